When --met names a folder, or a file whose status cannot be read, run_check() refuses it but leaves the descriptor it opened for that file open. The mkmta-check program ends soon afterwards and does not suffer, but a process that calls run_check() repeatedly, as a test binary does, loses one descriptor with each such refusal and can eventually run out. A refused met file should be closed by the time run_check() returns. The error messages, the exit status and the handling of met files that can be read should stay as they are.

The constructor of MetFile does two jobs: it opens the file, and it then decides whether the file is usable. It stores the result of ::open in fd_, calls ::fstat, and calls unreadable() if the status cannot be read or S_ISDIR says that the name is a folder. unreadable() reports by throwing, so in both of those cases an exception leaves the constructor while fd_ already holds an open descriptor.

C++ runs a destructor only for an object whose construction has finished. An exception from the body of this constructor means that there never was a MetFile, so ~MetFile() and its ::close are skipped. Only the members are destroyed, and fd_ is a plain int, which does nothing on destruction. The class comment says that the file is closed when it goes out of scope, but that holds only for a file that passed both checks.

The folder case is the easy one to reach, because opening a folder with O_RDONLY succeeds on POSIX systems, as the comment in the constructor notes. Suppose --met names /tmp and the lowest free descriptor is 3. At present ::open returns 3, ::fstat succeeds, S_ISDIR is true and unreadable() throws, so descriptor 3 stays open. A second identical call in the same process gets 4, a third gets 5, and so on until ::open itself fails. With ownership settled before the checks, descriptor 3 is closed while the exception propagates, and the second call gets 3 again.

A name that does not exist behaves differently. There ::open returns -1, unreadable() throws with kOpen, and there is nothing to close either now or afterwards. The owner of the descriptor therefore has to accept a negative value and leave it alone, which the existing test fd_ >= 0 in the destructor already does. An empty name is refused before ::open is called, and I keep that order.

The smallest repair would be a ::close(fd_) before each of the two later calls to unreadable(). I don't want that, because ::close may change errno, so the fstat branch would have to save it first, and any check added later would have to remember the same step. Another short repair is to delegate to a constructor that completes first, after which the destructor does run. That is correct, but it rests on a rule that few readers have in mind, and someone could undo it while tidying up.

I prefer to separate the two jobs. A small class, FileDescriptor, takes over a descriptor in a noexcept constructor and closes it in its destructor. A function, open_met_file(), opens the file, hands the result to a FileDescriptor at once, and only then examines it. Every throw after that point passes through a fully constructed local object, so the language does the closing and the checks need no clean-up code of their own.

Returning that local object from open_met_file() requires a move constructor, even where the compiler constructs the result in place. It uses std::exchange to leave -1 in the source, so the source's destructor closes nothing and the descriptor has one owner at any time. Copying stays deleted for the reason that the present comment gives. Deleting the copy assignment also means that no move assignment is generated, which suits a class that is only ever initialised.

errno needs a little care, because it is read after the FileDescriptor has been constructed. That constructor only stores an int, so the value left by ::open is intact when it is passed to unreadable(). The ::close during unwinding runs after unreadable() has thrown, so it cannot affect the error value that was passed in. The calls to unreadable() keep their arguments, including the 0 for a folder, so the messages do not change.

In check() only the declaration of met_file changes. It is still a local variable initialised from *options.met before the scan options are set up, so a usable file stays open for the rest of the call and is closed when check() returns. The accessor keeps its name, fd(), so code that reads the descriptor from met_file needs no change. The class is no longer specific to the met file, which is why I also give it a more general name.

A test should call run_check() with a valid meta file and a folder as --met, and expect status 2 as today. To pin down the leak, it can open and close a file before and after the call and compare the descriptor numbers, which must be equal; with the present constructor the second number should be higher. Repeating the call a few times makes the check clearer. A missing met file is worth the same comparison, to show that a negative descriptor is handled. The ::fstat failure is hard to provoke from a test, but it takes the same route out of open_met_file() as the folder does.

@@ -197,31 +197,42 @@
   if (name.empty()) throw CheckError("an empty file name");
 }
 
-// The met file, open for the scan and closed when it goes out of scope.
-class MetFile {
+// Owns an open file descriptor and closes it when it goes out of scope. Taking a descriptor over
+// cannot fail, so a function that holds one may throw and the file is closed all the same.
+class FileDescriptor {
  public:
-  explicit MetFile(const std::string& name) {
-    refuse_empty_name(name);
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) unreadable(name, ReadFailure::kOpen, errno);
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) unreadable(name, ReadFailure::kStatus, errno);
-    // Opening a folder for reading succeeds on POSIX systems, so it has to be recognised from its
-    // status.
-    if (S_ISDIR(status.st_mode)) unreadable(name, ReadFailure::kFolder, 0);
-  }
-  ~MetFile() {
+  // `fd` is what open() returned; a negative one stands for no file and is not closed.
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would hold the same descriptor, and both destructors would close it.
-  MetFile(const MetFile&) = delete;
-  MetFile& operator=(const MetFile&) = delete;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // A move leaves no descriptor behind, so only the new owner closes it.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
   int fd() const { return fd_; }
 
  private:
-  int fd_ = -1;
+  int fd_;
 };
+
+// Opens the met file `name` for the scan. Throws CheckError for a file that cannot be read, and
+// leaves no descriptor open then.
+FileDescriptor open_met_file(const std::string& name) {
+  refuse_empty_name(name);
+  // Owned before it is examined: the checks below end in an exception, and only a complete object
+  // is destroyed, and so closes the file, on the way out.
+  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) unreadable(name, ReadFailure::kOpen, errno);
+  struct stat status {};
+  if (::fstat(file.fd(), &status) != 0) unreadable(name, ReadFailure::kStatus, errno);
+  // Opening a folder for reading succeeds on POSIX systems, so it has to be recognised from its
+  // status.
+  if (S_ISDIR(status.st_mode)) unreadable(name, ReadFailure::kFolder, 0);
+  return file;
+}
 
 std::string read_meta(const std::string& name) {
   refuse_empty_name(name);
@@ -252,7 +263,7 @@
   if (!options.met) return check_meta_bytes(options.meta, meta_bytes, nullptr);
   // The met file is opened before anything is scanned, so that a file that
   // cannot be read ends the check with no report.
-  MetFile met_file(*options.met);
+  FileDescriptor met_file = open_met_file(*options.met);
   ScanOptions scan_options;
   scan_options.threads = options.threads > 0 ? options.threads : default_threads();
   // The scan needs a plan that is not known yet, so it is handed over as a function for
